When a system call count check in PerBitPathMakesNoOtherSystemCall fails, its message lists only the traced program's calls by name. Checks on signals taken or on waits need more: the message should also give the count per signal and the wait counts, so a failure can be diagnosed without rerunning.

The text streamed into the checks comes from `listed`, which receives only the `calls` map and prints one line per system call name. Some checks that print this text are about something else. The sum of `server.taken[SIGUSR1]` and `server.taken[SIGUSR2]` is compared with `bits`, and `ticks` comes from `server.taken[SIGALRM]`. If the sum is wrong, gtest shows the total and the expected value, but nothing says how the total splits between the two signals. The `rt_sigtimedwait` line does not help, because it does not tell a call that returned a signal from one that found none.

The trace already holds these numbers, so I let `listed` take the whole `t_trace` and print `taken`, `waits_empty`, `waits_empty_held` and `sleeps` after the calls. The alternative is to stream extra values into the individual checks, but that repeats the same expressions and is easily forgotten in the next check. With the change in `listed`, both the server's and the client's text gain the counts, and the checks keep their conditions.

Suppose a trace has 7050 `rt_sigtimedwait` calls, of which 4000 returned signal 10 and 3006 returned signal 12. Today the text has the line `rt_sigtimedwait 7050` and no trace of the split. With the new lines it also has `signal 10 taken 4000` and `signal 12 taken 3006`, followed by the three wait counts. I print signal numbers because they are the keys of `taken`, and they need no extra lookup.

A signal that was not taken gets no line, since `listed` runs before `server.taken[SIGALRM]` can insert a zero entry. The wait counts are printed even when they are zero, because zero is itself an answer there. Both callers have to pass the trace instead of its `calls` member. This changes only the text of a failure, so I see no need for a test of its own; the existing checks exercise the function on each run that reaches them.

@@ -191,11 +191,19 @@
 	return t;
 }
 
-std::string listed(const std::map<std::string, long> &calls)
+// What a failed check shows of a trace: the calls by name, then what
+// their counts do not tell, the signals taken (by number) and how the
+// waits for them went.
+std::string listed(const t_trace &t)
 {
 	std::string text;
-	for (const auto &[name, count] : calls)
+	for (const auto &[name, count] : t.calls)
 		text += name + " " + std::to_string(count) + "\n";
+	for (const auto &[sig, count] : t.taken)
+		text += "signal " + std::to_string(sig) + " taken " + std::to_string(count) + "\n";
+	text += "waits that found no signal " + std::to_string(t.waits_empty) + "\n";
+	text += "of those, held to one CPU " + std::to_string(t.waits_empty_held) + "\n";
+	text += "waits that could sleep " + std::to_string(t.sleeps) + "\n";
 	return text;
 }
 
@@ -258,7 +266,7 @@
 	ASSERT_TRUE(wait_exit(s, 10000));
 
 	t_trace server = traced(read_file(server_log));
-	std::string log = listed(server.calls);
+	std::string log = listed(server);
 	long ticks = server.taken[SIGALRM];
 	EXPECT_LT(ticks, elapsed_ms / k_tick_ms + 4) << log;
 	EXPECT_EQ(server.taken[SIGUSR1] + server.taken[SIGUSR2], bits) << log;
@@ -301,7 +309,7 @@
 #endif
 
 	t_trace client = traced(read_file(client_log));
-	std::string client_calls = listed(client.calls);
+	std::string client_calls = listed(client);
 	long alarms = client.taken[SIGALRM];
 	EXPECT_LE(alarms, elapsed_ms / k_alive_check_ms + 4) << client_calls;
 	// Every acknowledgement, and the start signal it sends itself.
